When a check stops the first ConfigWindow test before it reaches File > Quit, the test does not end. The program is still running, often behind an open dialog, and the test waits for it forever. If the stop comes during the part about a settings file that cannot be rewritten, edit3d.rcFile is also left pointing at a string that no longer exists. Once the main window is up, such a stop should close the known dialogs, restore the settings path, quit the program and report the failure. A "Config." window that does not come back should also stop the test there.

The test starts the real program through programtest::ProgramRun and then drives its windows step by step. Many steps are guarded by ASSERT_NE, which returns from the test body as soon as a dialog is missing. The only place where the program is told to finish is the File > Quit choice near the end. Any return before that line therefore leaves the program running while the locals of the test are destroyed.

That is fatal because ProgramRun holds the program as a future obtained from std::async, and the destructor of such a future blocks until the function has returned. Nobody is left to choose File > Quit, so it never returns. Instead of one failed assertion with a message, the result is a test program that hangs until someone stops it from outside, and the tests after it never run.

programtest.h already has a guard for this, QuitOnFailure, whose destructor chooses File > Quit unless its done flag is set. On its own it is not enough here. Some of the early returns in this test happen while "Config.", "Configuration" or "Select a Color" is open, and the Config. window is modal. The main window would probably ignore the menu choice, the guard would report a failure after its 20 seconds, and the future would still block.

So I want a small struct, EndOnFailure, which holds a QuitOnFailure as its member. C++ runs the body of a destructor before it destroys the members, which gives exactly the order I need: the body answers the dialogs that are still open, and then the member quits the program. The quitting logic stays in the shared header, including its answer to a question about saving changes, and only the knowledge of this test's dialogs lives here.

The dialogs have to be answered from the innermost outwards. The "Configuration" warning and the colour selector both open on top of "Config.", so they go first and "Config." goes last. The destructor waits for the program to become idle, then looks for each title without a timeout and clicks only when that window exists. This way it does not need to know at which step the test stopped.

For the clicks I reuse the positions that the steps already press: (50, 200) for the Ok of the colour selector, (125, 290) for the Cancel of "Config.", and (155, lineHeight + 30) for the warning. Each becomes a tiny function that both the steps and the guard call, so a moved button is corrected in one place. test_kit::CloseBox would be an alternative, but whether these dialogs treat it as a cancel would have to be checked, whereas the test already relies on these buttons.

The settings path is a second problem with the same cause. For the case of a file that cannot be rewritten, the test saves edit3d.rcFile, points it at missing.c_str() and puts it back after the last click. Two ASSERT_NE checks stand between those points. If either one returns, missing is destroyed and edit3d.rcFile keeps the address of freed memory. Once the guard makes the program really quit in that situation, the program may well read that pointer, so it has to be right before the quit begins.

I handle that with a scope object, SettingsFileAt, which owns the path string, remembers the earlier pointer and restores it in its destructor. It lives in a block around those steps. On the normal route the pointer is restored at the end of the block, after the click on the warning and before File > Quit, which is the same moment as today. On an early return it is destroyed before EndOnFailure, because it is declared later, so the dialogs are answered and the program quits with the real path in place.

Two other spots need a check. After the colour selector is closed, and again after the warning about the refused command, config is fetched with livetest::dialog and used at once. That helper records a failure when the window is missing but still returns null, and the null then goes straight into click or retype. An ASSERT_NE after each fetch stops the test there, and stopping is now safe.

Take the refused command "povray +I%s %d" as an example, and suppose the warning does not appear. Today ASSERT_NE(warning, nullptr) returns with "Config." open, and the test hangs in the destructor of run. With the guard, the lookups for "Configuration" and "Select a Color" give null, "Config." is found and clicked at (125, 290), File > Quit follows, and the test ends with the original failure. If instead the warning is missing while the path is work.file("gone/modeler.rc"), edit3d.rcFile dangles today. With the scope object it holds its earlier value again before anything is clicked.

The guard has to exist before the first check that can return, and that is the ASSERT_TRUE on writing before.rc, not the one on w. I therefore take w from run first, create the guard, and write the file after that. The guard accepts a null window and does nothing then. If the main window never appears, there is nothing to click, so that case is not improved. The done flag is set right before the test's own File > Quit, because after that choice the main window may be gone and must not be driven again.

No expectation about the program changes: the typed values, the colour, the pictures and the comparison of the two settings files stay as they are, and the steps press the same points in the same order. A passing run should behave as before, since the guard then returns at once. To try the failing route by hand, it is enough to misspell one dialog title temporarily and see that the test fails and ends. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -6,7 +6,8 @@
 // rewritten; a file that cannot be rewritten reported. An independent
 // Python reader of the two files checks that exactly the intended settings
 // changed, that none was added and that every other line kept its place.
-// Pictures are left beside the test.
+// Pictures are left beside the test. When a check stops the test early, the
+// dialogs still open are answered and the program is quit, so the test ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +78,39 @@
   return text;
 }
 
+// Buttons of the dialogs, pressed by the steps and by EndOnFailure.
+BPoint colourOk() { return pt(50, 200); }
+BPoint configCancel() { return pt(125, 290); }
+BPoint warningOk() { return pt(155, lineHeight + 30); }
+
+// Ends the program when a check stops the test before its own File > Quit
+// (else the test would wait for the program for ever). The dialogs are
+// modal, so those still open are answered first, the innermost first; then
+// `program`, destroyed after that, quits.
+struct EndOnFailure {
+  programtest::QuitOnFailure program;
+  explicit EndOnFailure(BWindow *main) : program{main} {}
+  ~EndOnFailure() {
+    if (program.done || !program.w) return;
+    test_kit::WaitUntilIdle();
+    answer("Configuration", warningOk());
+    answer("Select a Color", colourOk());
+    answer("Config.", configCancel());
+  }
+  static void answer(const char *title, BPoint button) {
+    if (BWindow *open = test_kit::FindWindow(title)) click(open, button);
+  }
+};
+
+// While it lives, the program's settings file is `path`; afterwards it is
+// the one before again, also when a check stops the test in between.
+struct SettingsFileAt {
+  std::string path;
+  char *before = edit3d.rcFile;
+  explicit SettingsFileAt(const std::string &file) : path(file) { edit3d.rcFile = (char *)path.c_str(); }
+  ~SettingsFileAt() { edit3d.rcFile = before; }
+};
+
 }  // namespace
 
 TEST(ConfigWindow, ColourKeptAfterCancelThenClampedValuesWrittenIntoExistingKeysOnly) {
@@ -87,8 +121,9 @@
   rc = replaced(rc, "startIconSize s= 32", "startIconSize s= 24");
   programtest::ProgramRun run(rc, false);
   testsupport::TempDir &install = run.install, &work = run.work;
+  BWindow *w = run.window;
+  EndOnFailure end(w);  // before the first check that can stop the test
   ASSERT_TRUE(testsupport::writeFile(work.file("before.rc"), rc));
-  BWindow *w = run.window;
   ASSERT_NE(w, nullptr);
   idle();
 
@@ -103,9 +138,10 @@
   BWindow *colour = livetest::dialog("Select a Color");
   ASSERT_NE(colour, nullptr);
   click(colour, pt(150 + 12 * 7 + 5, 20 + 6 * 2 + 3));  // 0x333366
-  click(colour, pt(50, 200));                           // Ok
+  click(colour, colourOk());
   config = livetest::dialog("Config.");
-  click(config, pt(125, 290));  // Cancel
+  ASSERT_NE(config, nullptr);
+  click(config, configCancel());
   EXPECT_EQ(colorToRgb((unsigned char)unselectedColor) & 0xFFFFFF, 0x333366);
   EXPECT_EQ(testsupport::readFile(install.file("rc/modeler.rc")), rc);
 
@@ -136,8 +172,9 @@
   BWindow *warning = livetest::dialog("Configuration");
   ASSERT_NE(warning, nullptr);
   livetest::savePicture(warning, "config_command_refused.png");
-  click(warning, pt(155, lineHeight + 30));
+  click(warning, warningOk());
   config = livetest::dialog("Config.");
+  ASSERT_NE(config, nullptr);
   retype(config, 150, 18, 200, "povray +I\\\"%s\\\"");  // the shipped command again
   click(config, pt(45, 290));                           // Ok
   idle();
@@ -152,19 +189,19 @@
   EXPECT_GT(coloursIn(w, win3d.menuBar), 1) << "the menu bar is blank";
 
   // A settings file that cannot be rewritten is reported.
-  char *rcFile = edit3d.rcFile;
-  std::string missing = work.file("gone/modeler.rc");
-  edit3d.rcFile = (char *)missing.c_str();
-  openConfig(w);
-  config = livetest::dialog("Config.");
-  ASSERT_NE(config, nullptr);
-  click(config, pt(45, 290));  // Ok
-  warning = livetest::dialog("Configuration");
-  ASSERT_NE(warning, nullptr);
-  livetest::savePicture(warning, "config_not_saved.png");
-  click(warning, pt(155, lineHeight + 30));
-  edit3d.rcFile = rcFile;
-
+  {
+    SettingsFileAt missing(work.file("gone/modeler.rc"));
+    openConfig(w);
+    config = livetest::dialog("Config.");
+    ASSERT_NE(config, nullptr);
+    click(config, pt(45, 290));  // Ok
+    warning = livetest::dialog("Configuration");
+    ASSERT_NE(warning, nullptr);
+    livetest::savePicture(warning, "config_not_saved.png");
+    click(warning, warningOk());
+  }
+
+  end.program.done = true;             // the test quits the program itself now
   chooseMenu(w, &win3d.fileMenu, 11);  // File > Quit
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(run.program.get(), 0);
